An hour index that changes around the time it is read can leave the cache holding content that its recorded size and time stamp do not match. If the reading is slow, or fails after the stamp is recorded, outdated segments are then returned until the index changes again. A reading that overlaps a rewrite is also passed on as it came. An hour should count as settled only if its index was already quiet when the reading began. A failed refresh must not make old content look current. An index seen to change during its reading should be read again, a limited number of times.

The cache decides whether a kept hour is still good from two things: the stamp (device, inode, size and modification time) and the `racy` flag. If the stamp matches and `racy` is false, the kept index is returned without reading the file. That is sound only if the stamp and the flag really describe the bytes the index was parsed from, and `hour_locked` breaks that link in two ways. It also passes on a reading taken while the file was changing.

The first break is the moment at which the clock is read. The flag is computed as `st.st_mtim.tv_sec + RACY_SECONDS >= time(nullptr)`, and this happens after `read_index` has returned. The danger that `RACY_SECONDS` guards against is a change that comes after the bytes were read but still gets the same time stamp. What matters is therefore how quiet the file was when the reading began. A slow disk or a stalled network mount uses up the margin before the flag is computed.

Take an index of 120 bytes with modification time 1000 on a file system with two-second stamps. The request starts to read at 1000, a line is overwritten in place with one of equal length just after its bytes were read, and the reading returns at 1003. Today the test is 1000 + 2 >= 1003, which is false, so the hour is kept as settled. The next stat shows the same size and time, so the old content is returned until something else changes the file. With the clock read before the first byte, the test is 1000 + 2 >= 1000, the hour is racy, and the next request reads it again.

An append does not fall into this trap, because it changes the size and so the stamp. The case needs a rewrite of equal length, which is rare. It is still exactly the case `racy` exists for, and the flag should not stop working when the disk is slow.

The second break is the order of the assignments. `h` is a reference into the map, and `h.stamp` and `h.racy` are set before `read_hour_index` and `make_shared` run. Both of those probably allocate, so either can throw `std::bad_alloc`. Suppose a kept hour was read at 200 bytes and the file is now 260 bytes and long quiet. If the parse throws, the entry holds the 260-byte stamp, `racy` as false and the index parsed from 200 bytes. The next request finds a matching stamp and returns the old index.

I fix that by building a complete `cached_hour` in a local and putting it in the map only once its index exists. In the same example the map still holds the 200-byte stamp after the exception, the next stat reports 260, the two differ, and the file is read again. Moving the two assignments below the parse would also fix it. With a separate `read_hour`, though, a half-updated entry cannot occur, and the null test on `h.index` is no longer needed because every kept entry has an index.

The third weakness is a reading that overlaps a rewrite. Suppose the stat reports 60000 bytes and the file is then truncated and written anew. Today `read_index` returns whatever it met, possibly nothing at all, and that result goes to the caller as the hour's index. The next request notices the new stamp, but one answer has already gone out with segments missing. A second `fstat` after the reading reveals the change cheaply, since the descriptor is still open.

When the two stamps differ, I read again, taking the later stamp as the one the new reading belongs to. This has to be bounded, because the work runs under the cache's lock and a file in constant change must not hold it forever. Three readings seem enough for indexes of this size. If the file still changed during the third, I return that reading and mark it racy, so the next request reads again. Returning an empty hour instead would be worse, as a reading that merely raced with an append is perfectly usable.

Reading twice through one descriptor means the second pass must start at the beginning. `read` moves the file offset, so a second call would find only the end of the file. I prefer `pread` with the length of the text so far as the offset over an `lseek` between attempts, because `read_index` then does not depend on where the descriptor stands. It also has to clear the text first. The descriptor is always a regular file here, because the stamp is refused for anything else, so `pread` is valid.

I considered adding the inode change time to the stamp, which would also catch a rewrite whose modification time was set back afterwards. I leave it out. It would make a kept hour depend on permission and link changes, and it would alter what counts as unchanged for files whose times are set deliberately. The faults here lie in when the stamp, the clock and the content are taken, not in which fields the stamp has.

Callers get the same types and the same kind of answer. The playlists and the last-segment figure probably never notice the difference on a quiet library. A kept hour still costs six opens, from the root down to the index, and one `fstat`. An hour that must be read costs one more `fstat`, and further readings only when the file is seen to change. A missing index, something that is not a regular file, and a failed read still drop the hour and yield the empty index. The least-recently-used count is still advanced for hits and for fresh readings, now at the point where each succeeds.

Tests should pin down that an index with an old modification time is returned as the same object on a second request, and that one modified just now is read again. After an append, the new segment must appear on the next request, and after removal the hour must be empty. The slow reading and the failed allocation are hard to provoke from outside, so for those I rely on the structure: the clock is read before the bytes, and the map is touched after the parse.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "handles.h"
 
@@ -30,10 +32,15 @@
 // whole of a library.
 constexpr int NEWEST_SEARCH = 48;
 
-// An index changed within this many seconds of its reading may change again
-// with the same size and time stamp (file times are coarser than a second
-// on some file systems): it is read again until it has been quiet longer.
+// An index changed within this many seconds before its reading began may
+// change again with the same size and time stamp (file times are coarser
+// than a second on some file systems): it is read again until it has been
+// quiet longer.
 constexpr time_t RACY_SECONDS = 2;
+
+// Readings of an index for one request, at most, when it changes during
+// each of them.
+constexpr int READ_ATTEMPTS = 3;
 
 struct index_stamp {
     dev_t dev = 0;
@@ -47,8 +54,15 @@
     }
 };
 
-index_stamp stamp_of(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim}; }
-
+// The stamp of the index open as fd; nothing when it is not a regular file.
+std::optional<index_stamp> stat_index(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return index_stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// One hour as it was read. The stamp was taken before the reading that the
+// index comes from; racy says that an equal stamp does not vouch for it.
 struct cached_hour {
     index_stamp stamp;
     bool racy = false;
@@ -77,16 +91,43 @@
     return empty;
 }
 
-// Reads the index open as fd; false when it cannot be read whole.
+// Reads the index open as fd from its start, in place of what *text held;
+// false when it cannot be read whole.
 bool read_index(int fd, off_t size, std::string* text) {
+    text->clear();
     text->reserve(static_cast<size_t>(size));
     char buf[65536];
     for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
+        const ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(text->size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
         text->append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Reads the hour whose index is open as fd and had this stamp just now;
+// nothing when it cannot be read. An index that changed meanwhile is read
+// again; after the last attempt its reading is taken as it is, and racy.
+std::optional<cached_hour> read_hour(int fd, index_stamp stamp, int64_t start) {
+    std::string text;
+    for (int attempt = 1;; ++attempt) {
+        // Before the first byte: however long the reading takes, it must not
+        // make the index look quiet.
+        const time_t begun = time(nullptr);
+        if (!read_index(fd, stamp.size, &text)) return std::nullopt;
+        const std::optional<index_stamp> after = stat_index(fd);
+        if (!after) return std::nullopt;
+        const bool changed = !(*after == stamp);
+        if (changed && attempt < READ_ATTEMPTS) {
+            stamp = *after;
+            continue;
+        }
+        cached_hour h;
+        h.stamp = stamp;
+        h.racy = changed || stamp.mtime.tv_sec + RACY_SECONDS >= begun;
+        h.index = std::make_shared<const archive::hour_index>(archive::read_hour_index(text, start));
+        return h;
     }
 }
 
@@ -107,24 +148,26 @@
         l.root = root;
     }
     const unique_fd fd = library_open(root, archive::hour_dir(start), archive::INDEX_FILE);
-    struct stat st;
-    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const std::optional<index_stamp> stamp = fd ? stat_index(fd.get()) : std::nullopt;
+    if (!stamp) {
         l.hours.erase(start);
         return no_index();
     }
-    cached_hour& h = l.hours[start];
-    h.used = ++c->uses;
-    const index_stamp now_stamp = stamp_of(st);
-    if (h.index && !h.racy && h.stamp == now_stamp) return h.index;
-    std::string text;
-    if (!read_index(fd.get(), st.st_size, &text)) {
+    const auto kept = l.hours.find(start);
+    if (kept != l.hours.end() && !kept->second.racy && kept->second.stamp == *stamp) {
+        kept->second.used = ++c->uses;
+        return kept->second.index;
+    }
+    std::optional<cached_hour> fresh = read_hour(fd.get(), *stamp, start);
+    if (!fresh) {
         l.hours.erase(start);
         return no_index();
     }
-    h.stamp = now_stamp;
-    h.racy = st.st_mtim.tv_sec + RACY_SECONDS >= time(nullptr);
-    h.index = std::make_shared<const archive::hour_index>(archive::read_hour_index(text, start));
-    auto index = h.index;
+    // Stored only when complete, so that a stamp never stands beside the
+    // index of an earlier reading.
+    fresh->used = ++c->uses;
+    auto index = fresh->index;
+    l.hours.insert_or_assign(start, std::move(*fresh));
     forget_least_used(&l);
     return index;
 }
